`ReadBarSideRebar` holds the rules for columns and braces, the geometry of a beam's reference points and the sums over a beam's steel in one long body. Six loose coordinate variables feed the beam calls, and `x` and `y` mean plan coordinates in one place and top steel areas in another. A change to the column rules therefore means reading around the beam rules, and the reverse. Please separate the column and brace record and the beam reference points from the main flow, and name the top areas by their beam end. Returned areas, side values, layers, grades and design counts must stay as they are.

`ReadBarSideRebar` answers two quite different questions in one body. For a column or a brace it makes one library call and turns the answer into one layer and a set of side values. For a beam it makes five calls and combines them. The column and brace rules sit in a block of about forty lines ahead of the beam code, so whoever works on beams has to get past that block first, and whoever works on columns has to make sure that the block shares nothing with what follows.

It does share something. `rebar` and `design` are declared before the branch. The column and brace path uses only `rebar`, as an empty record that wipes the old layers, and never touches `design`. The beam path uses both. Nothing is computed wrongly because of this, but the declarations suggest a connection between the two halves that does not exist.

The names are the second difficulty. The `call` lambda takes `x` and `y` as plan coordinates, and the beam path computes `sx`, `sy`, `rx`, `ry`, `qx` and `qy` to pass to it. Further down, `y` is the top steel area at end i and `x` is the top steel area at end j. A line such as `flag != 0 ? y > x : y < x` then reads like a comparison of coordinates, although it chooses the governing end by steel area. I call the two areas `topI` and `topJ`, and the comparison explains itself.

For the coordinates I introduce a small `PlanPoint` and a `BeamPoints` holding `nearI`, `nearJ` and `middle`. The lambda then takes one point where it took two doubles, so an x from one point can no longer be paired with a y from another. `PlanPoint` starts at (-1, -1), which is the value the six variables start with today, so a beam without both end nodes still sends that pair to the library.

The geometry itself moves into `BeamPointsOf` with the same expressions. For end nodes at x = 0 and x = 6000, the present code gives `sx` = 600, `qx` = 3000 and `rx` = 5400. The new function gives `nearI.x` = 600, `middle.x` = 3000 and `nearJ.x` = 5400. A null model has to remain legal, because the tests call this function with `nullptr` for the model. The function therefore checks the pointer before it looks up either node.

The column and brace rules move into `StoreMemberRebar`, which receives an answer that is already known to hold data. The check for a zero `result` stays in the caller, ahead of any write to the element or to `sides`. A column or brace without data therefore keeps its earlier layers, its design record and the caller's side list, exactly as now.

Inside that function I fill a local `DmBarRebar` and assign it once at the end. The present code assigns an empty record first and then edits the stored one, and it needs a comment to explain why exactly one layer remains. A fresh local record gives the same final content without that step: one layer, the side values, counts and grades, a column's library value, and defaults everywhere else.

The design record of a column or brace must not get the same treatment. Today `CopyDesign` overwrites only the counts inside `element.design.Edit()`, so any other field the element already holds survives. If I built a new `DmBarDesign` there, those fields would silently go back to their defaults. I therefore keep a reference to the edited record, copy the counts into it, and add 2 to two of them when the library gives no side values. Those are indices 5 and 6 for a column and 3 and 4 for a brace.

Beams differ here, because they already replace the whole design record with an empty one before copying counts. For them a local record that is filled and then assigned gives the same result. The beam layers work the same way: they are collected in the local `rebar` and stored after the loop. Both assignments have to come before the check that returns 0 when an end or the bottom has no data, because at present a beam in that state has already had its layers and design replaced. I keep that behaviour, since changing it would be a separate decision about results.

Take a column whose library answer has the sides 10, 20, 30, 40 and a first area of 5. The present code adds the first area to the sides in the order 0, 2, 1, 3, so the four `sideGrades` values are 15, 35, 25 and 45, while `sideAreas` keeps 10, 20, 30, 40. The new function uses the same order and the same base and gives the same eight numbers. A brace with that answer still gets only 15 and 35, and its other two grade values remain 0.

Now take a brace with the areas 200 and 300, a count of 1 and no side values. The present code sums the first counted area and returns 200, and it stores 200 in `sideAreas[0]` and in the first two grade values. A column with the same areas would return 500, because it sums every area whatever the count says. The new function first settles how many areas to sum and then calls `SumOfFirst` once, so this one difference between the two kinds stands on a line of its own, and the results remain 200 and 500.

The order of the five beam calls is also part of the behaviour. `gradeCode` and `flag` are passed by address to every call, so a later call can probably overwrite what an earlier one left there. I keep the sequence end i, end j, bottom, side bars, middle, and I read both values only after the last call, as now. This is also why I do not fold the calls into a loop or move them into a helper of their own: the sequence is easier to check when it is written out in one place.

I considered moving the whole beam half into its own function as well. It would need the five answers, the grade, the flag and the side list as arguments, and the main function would shrink to little more than the library lookup. Once the column rules and the geometry are out of the way, the beam half reads from top to bottom, so I leave it where it is. I also leave `w` and `b` alone: each has a single meaning, and neither clashes with a coordinate.

The existing expectations on the returned totals should hold unchanged: 1256 for a column, 400 for a brace, and the top area plus 1200 plus 200 for a beam. Beyond those, the useful checks are the ones where this restructuring could slip. A column read twice should still hold one layer, and a design field other than the counts should survive a column reading. A beam with one missing end should return 0 and still have its three new layers. No signature changes, so callers need no adjustment.

@@ -52,6 +52,67 @@
 
 void CopyDesign(const kvqhost::RcBarRecord& record, DmBarDesign& design) {
   std::copy(record.designCounts.begin(), record.designCounts.end(), design.counts.begin());
+}
+
+// A plan position handed to the library, (-1, -1) when it is not known.
+struct PlanPoint {
+  double x = -1, y = -1;
+};
+
+// Where the library is asked about a beam: inside the span near each end, and at its middle.
+struct BeamPoints {
+  PlanPoint nearI, nearJ, middle;
+};
+
+// Every point stays (-1, -1) without both end nodes.
+BeamPoints BeamPointsOf(const DataModel* model, const DmBarElem& element) {
+  BeamPoints points;
+  if (model == nullptr || !model->m_mapNode.contains(element.nodeI) || !model->m_mapNode.contains(element.nodeJ))
+    return points;
+  const DmNode& i = model->m_mapNode.at(element.nodeI);
+  const DmNode& j = model->m_mapNode.at(element.nodeJ);
+  // For x running from 0 to 6000 the points lie at 600, 3000 and 5400.
+  points.nearI = {i.x + kEndInset * (j.x - i.x), i.y + kEndInset * (j.y - i.y)};
+  points.middle = {(i.x + j.x) / 2, (i.y + j.y) / 2};
+  points.nearJ = {j.x + kEndInset * (i.x - j.x), j.y + kEndInset * (i.y - j.y)};
+  return points;
+}
+
+// Stores the answer for a column or a brace, which must hold data: a new rebar record of one layer,
+// and the counts of the design record, whose other fields stay. Returns the total steel area.
+double StoreMemberRebar(const SideCall& bars, bool column, int gradeCode, DmBarElem& element) {
+  // A column sums every area returned, a brace only the first count of them.
+  const int summed = column ? static_cast<int>(bars.areas.size()) : bars.count;
+  const double total = SumOfFirst(bars.areas, summed);
+  DmBarDesign& design = element.design.Edit();
+  CopyDesign(bars.record, design);
+  DmBarRebar kept;
+  DmRebarLayer layer;
+  AppendItems(bars, gradeCode, layer);
+  kept.layers.push_back(layer);
+  if (column) kept.libraryValue = bars.record.libraryValue;
+  if (bars.sides.empty()) {
+    kept.sideGrades[0].value = kept.sideGrades[1].value = static_cast<float>(total);
+    kept.sideAreas[0] = static_cast<float>(total);
+    const std::size_t first = column ? 5 : 3;
+    design.counts[first] += 2;
+    design.counts[first + 1] += 2;
+    if (column) kept.sideCounts[0] = bars.count;
+  } else {
+    const std::vector<float>& s = bars.sides;
+    const auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : 0.0f; };
+    const float base = bars.areas.empty() ? 0.0f : bars.areas[0];
+    // Grades take the sides in the order 0, 2, 1, 3, while sideAreas keeps the library's order.
+    // Sides 10, 20, 30, 40 with a first area of 5 give a column grade values 15, 35, 25, 45; a
+    // brace gets only 15 and 35.
+    const std::array<float, 4> values = {at(0), at(2), at(1), at(3)};
+    for (std::size_t k = 0; k < (column ? 4u : 2u); ++k) kept.sideGrades[k].value = values[k] + base;
+    for (std::size_t k = 0; k < 4; ++k) kept.sideAreas[k] = at(k);
+    if (column) std::copy(bars.record.sideCounts.begin(), bars.record.sideCounts.end(), kept.sideCounts.begin());
+  }
+  for (DmBarRebar::SideGrade& side : kept.sideGrades) side.gradeCode = gradeCode;
+  element.rebar = kept;
+  return total;
 }
 
 }  // namespace
@@ -78,10 +139,10 @@
   // done.
   std::uint8_t flag = 0;
   double callerValue = 0;
-  const auto call = [&](int kind, int position, double x, double y) {
+  const auto call = [&](int kind, int position, const PlanPoint& at) {
     SideCall answer;
     answer.result = barSides(kind, floor, index, position, &gradeCode, &answer.count, &answer.areas, &answer.first,
-                             &answer.second, &answer.sides, &answer.record, &callerValue, &flag, x, y);
+                             &answer.second, &answer.sides, &answer.record, &callerValue, &flag, at.x, at.y);
     // A list shorter than the areas is the library's fault; the bars it leaves out are not read.
     const std::size_t bars = std::min({answer.areas.size(), answer.first.size(), answer.second.size()});
     answer.areas.resize(bars);
@@ -89,102 +150,52 @@
     answer.second.resize(bars);
     return answer;
   };
-  DmBarRebar rebar;
-  DmBarDesign design;
 
   if (barKind != 0) {
     const bool column = barKind == 1;
-    const SideCall bars = call(column ? kLibraryColumn : kLibraryBrace, 0, 0, 0);
+    const SideCall bars = call(column ? kLibraryColumn : kLibraryBrace, 0, {0, 0});
     if (bars.result == 0) return 0;
-    CopyDesign(bars.record, element.design.Edit());
-    // A column sums every area returned, a brace only the first count of them.
-    const double total =
-        column ? SumOfFirst(bars.areas, static_cast<int>(bars.areas.size())) : SumOfFirst(bars.areas, bars.count);
     sides.assign(bars.sides.begin(), bars.sides.end());
-    DmRebarLayer layer;
-    AppendItems(bars, gradeCode, layer);
-    // Assigning the empty record first drops earlier layers, so exactly one remains after the
-    // push.
-    element.rebar = rebar;
-    DmBarRebar& kept = element.rebar.Edit();
-    kept.layers.push_back(layer);
-    if (bars.sides.empty()) {
-      kept.sideGrades[0].value = kept.sideGrades[1].value = static_cast<float>(total);
-      kept.sideAreas[0] = static_cast<float>(total);
-      const std::size_t first = column ? 5 : 3;
-      element.design.Edit().counts[first] += 2;
-      element.design.Edit().counts[first + 1] += 2;
-      if (column) {
-        kept.sideCounts[0] = bars.count;
-        kept.libraryValue = bars.record.libraryValue;
-      }
-    } else {
-      const std::vector<float>& s = bars.sides;
-      const auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : 0.0f; };
-      const float base = bars.areas.empty() ? 0.0f : bars.areas[0];
-      // Grades take the sides in the order 0, 2, 1, 3, while sideAreas keeps the library's order.
-      // Sides 10, 20, 30, 40 with a first area of 5 give a column grade values 15, 35, 25, 45; a
-      // brace gets only 15 and 35.
-      const std::array<float, 4> values = {at(0), at(2), at(1), at(3)};
-      for (std::size_t k = 0; k < (column ? 4u : 2u); ++k) kept.sideGrades[k].value = values[k] + base;
-      for (std::size_t k = 0; k < 4; ++k) kept.sideAreas[k] = at(k);
-      if (column) {
-        std::copy(bars.record.sideCounts.begin(), bars.record.sideCounts.end(), kept.sideCounts.begin());
-        kept.libraryValue = bars.record.libraryValue;
-      }
-    }
-    for (DmBarRebar::SideGrade& side : kept.sideGrades) side.gradeCode = gradeCode;
-    return total;
+    return StoreMemberRebar(bars, column, gradeCode, element);
   }
 
-  // Beams: reference points inside the span near each end and at its middle, (-1, -1) without
-  // both end nodes.
   sides.assign(4, 0.0);
-  double sx = -1, sy = -1, rx = -1, ry = -1, qx = -1, qy = -1;
-  if (model != nullptr && model->m_mapNode.contains(element.nodeI) && model->m_mapNode.contains(element.nodeJ)) {
-    const DmNode& i = model->m_mapNode.at(element.nodeI);
-    const DmNode& j = model->m_mapNode.at(element.nodeJ);
-    qx = (i.x + j.x) / 2;
-    qy = (i.y + j.y) / 2;
-    // For x running from 0 to 6000 the points lie at 600, 3000 and 5400.
-    sx = i.x + kEndInset * (j.x - i.x);
-    sy = i.y + kEndInset * (j.y - i.y);
-    rx = j.x + kEndInset * (i.x - j.x);
-    ry = j.y + kEndInset * (i.y - j.y);
-  }
-  const SideCall endI = call(kLibraryBeamTop, 1, sx, sy);
-  const SideCall endJ = call(kLibraryBeamTop, 2, rx, ry);
-  const SideCall bottom = call(kLibraryBeamBottom, 0, qx, qy);
-  const SideCall sideBars = call(kLibraryBeamSides, 0, qx, qy);
-  const SideCall middle = call(kLibraryBeamTop, 0, qx, qy);
-  element.rebar = rebar;
+  const BeamPoints points = BeamPointsOf(model, element);
+  const SideCall endI = call(kLibraryBeamTop, 1, points.nearI);
+  const SideCall endJ = call(kLibraryBeamTop, 2, points.nearJ);
+  const SideCall bottom = call(kLibraryBeamBottom, 0, points.middle);
+  const SideCall sideBars = call(kLibraryBeamSides, 0, points.middle);
+  const SideCall middle = call(kLibraryBeamTop, 0, points.middle);
+  DmBarRebar rebar;
   // The three layers run from end i over the middle to end j, each with its own top bars and the
   // same bottom and side bars.
   for (const SideCall* top : {&endI, &middle, &endJ}) {
     DmRebarLayer layer;
     for (const SideCall* part : {top, &bottom, &sideBars}) AppendItems(*part, gradeCode, layer);
-    element.rebar.Edit().layers.push_back(layer);
+    rebar.layers.push_back(layer);
   }
+  element.rebar = rebar;
   // Every call fills the one design record: the last call with data leaves it.
-  element.design = design;
+  DmBarDesign design;
   // Searched in reverse call order, so the first hit is the latest call with data.
   for (const SideCall* last : {&middle, &sideBars, &bottom, &endJ, &endI})
     if (last->result != 0) {
-      CopyDesign(last->record, element.design.Edit());
+      CopyDesign(last->record, design);
       break;
     }
+  element.design = design;
   // Middle and side bars may be missing; both ends and the bottom may not.
   if (endI.result == 0 || endJ.result == 0 || bottom.result == 0) return 0;
 
-  const double y = SumOfFirst(endI.areas, endI.count);
-  const double x = SumOfFirst(endJ.areas, endJ.count);
+  const double topI = SumOfFirst(endI.areas, endI.count);
+  const double topJ = SumOfFirst(endJ.areas, endJ.count);
   // Side bars are taken as equal: the count times the first area.
   const double w = sideBars.count >= 1 && !sideBars.areas.empty() ? sideBars.count * sideBars.areas[0] : 0.0;
   // A nonzero flag picks the end with the larger top area, zero the smaller; a tie goes to end j.
   // With 900 at i and 600 at j, top is 900 or 600.
-  const bool governingI = flag != 0 ? y > x : y < x;
+  const bool governingI = flag != 0 ? topI > topJ : topI < topJ;
   const SideCall& governing = governingI ? endI : endJ;
-  const double top = governingI ? y : x;
+  const double top = governingI ? topI : topJ;
   const double b = SumOfFirst(bottom.areas, bottom.count);
   const auto firstSide = [](const SideCall& c) { return c.sides.empty() ? 0.0 : static_cast<double>(c.sides[0]); };
   sides[0] = top - firstSide(governing);
@@ -196,7 +207,7 @@
   DmBarRebar& kept = element.rebar.Edit();
   // Holds the smaller end whatever the flag says, so it can differ from the top area used for
   // sides.
-  kept.sideGrades[0].value = static_cast<float>(std::min(x, y));
+  kept.sideGrades[0].value = static_cast<float>(std::min(topI, topJ));
   kept.sideGrades[1].value = static_cast<float>(b);
   for (std::size_t k = 0; k < 4; ++k) kept.sideAreas[k] = static_cast<float>(sides[k]);
   // Each lateral side gets half the side bars plus two, rounded down: 5 bars give 4.
